A player entering the world can land in a start location that is already crowded while another start location has room. Arrivals should go to start locations that are not crowded. When every start location is crowded, players must still get in, chosen among them all as today.

enterWorld draws an index uniformly from 0 to core::WorldStart.size() - 1 and puts the player into that location, without looking at how many players are there. The core already has a notion of a full place: core::Crowded is true once a location's Who holds cfg.crowdSize players, 11 by default. An arrival is the one moment when the game chooses the place for the player, so it is the natural point to respect that limit.

I filter the candidates first and draw once from what is left. Redrawing until an uncrowded location comes up would not end when all of them are crowded, and it would use a varying number of values from startPicker. Taking the location with the fewest players would end the random spread of arrivals. When the filter leaves nothing, the whole of core::WorldStart is used, so crowding alone never keeps a player out. The filter runs inside enterWorld after BWL is taken, so the Who maps it counts cannot change before the player is added.

Take two start locations, A with 11 players and B with 2, and a crowdSize of 11. The present code draws from 0 to 1, so A is as likely as B. With the filter only B remains, the range is 0 to 0, and the player goes to B. If A and B both hold 11, the fallback restores the range 0 to 1 over both. A location with 10 players still counts as open, and the arrival then makes it crowded.

An empty core::WorldStart gives an empty candidate list, so enterWorld still returns false before size() - 1 can wrap round. While no start location is crowded, the candidates are the same locations in the same order, so a seeded startPicker gives the picks it gives today. Once one is crowded, the picks for a given seed can differ. Tests should pin down the crowded and open pair, the case where all are crowded, the empty list, and unchanged seeded picks without crowding.

@@ -33,6 +33,16 @@
 
 // Picks start locations; used only under BWL.
 std::mt19937_64 startPicker{std::random_device{}()};
+
+// Returns the start locations that are not crowded, in loading order, or all of them when every one
+// is crowded; empty only when there is no start location. REQUIRES: BWL held.
+std::vector<core::ThingPtr> OpenStarts() {
+  std::vector<core::ThingPtr> open;
+  for (const core::ThingPtr& start : core::WorldStart) {
+    if (!core::Crowded(*start)) open.push_back(start);
+  }
+  return open.empty() ? core::WorldStart : open;
+}
 
 // Lists one entry per body part, repeats standing for parts that come in numbers: 11 for head and
 // neck, 11 for each arm, 4 for the trunk and 5 for each leg, 47 in all.
@@ -275,10 +285,10 @@
 // must come first: size() - 1 would wrap round for an empty list.
 bool client::enterWorld() {
   std::lock_guard world(core::BWL);
-  if (core::WorldStart.empty()) return false;
-  std::uniform_int_distribution<std::size_t> pick(0,
-                                                  core::WorldStart.size() - 1);
-  const core::ThingPtr& start = core::WorldStart[pick(startPicker)];
+  const std::vector<core::ThingPtr> starts = OpenStarts();
+  if (starts.empty()) return false;
+  std::uniform_int_distribution<std::size_t> pick(0, starts.size() - 1);
+  const core::ThingPtr& start = starts[pick(startPicker)];
   // The location and the player refer to each other, Where on one side and Who on the other; both
   // are set under the same lock, so nobody holding it sees one without the other.
   Thing->Ref.Set(RefKey::Where, start);
